ScreenTest::FillPattern takes a seed so that a test can draw a second picture that differs from the first. Today small seeds such as 1, 5 and 13 give almost the same picture, and a picture moved 13 columns right and 7 rows up matches itself wherever the two overlap. A stale or misplaced frame is therefore hard to tell from a correct one. Different seeds below 65535 should give pictures that differ in every pixel, and that move should no longer reproduce the picture. Pixels must stay non-black, and tests should pin these properties.

FillPattern computes each pixel as `((x * 7 + y * 13) * 2654435761u + seed) >> 11`, cut to 16 bits, with 0 replaced by 1. The seed is added before the shift, so it lands in the low 11 bits that the shift throws away. It reaches the stored value only when the addition carries out of those bits. Seeds 1 and 5 give different results only where the low 11 bits of the product are 2043 to 2046, which is 4 of 2048 possible values.

Two inputs show the problem. At pixel (0, 0) the product is 0, so seeds 1, 5 and 13 all shift down to 0 and are stored as 1. At pixel (13, 0) the position term is 91, and both seed 1 and seed 5 give 46856. The surface tests fill with seeds of this size, so refilling a surface with another small seed leaves most of the buffer as it was. A comparison at chosen pixels, or over a small area, can then accept a frame that was never presented.

The position term has its own weakness. Moving 13 columns right and 7 rows up adds 91 and subtracts 91, so `x * 7 + y * 13` stays the same. Pixel (0, 7) has the same term as pixel (13, 0), and with the same seed it stores the same value. A picture copied with exactly that displacement matches wherever the two overlap, and only the border can give it away.

I want the guarantee about seeds to follow from arithmetic and not from luck. A helper called PatternPixel hashes the position to 16 bits, adds the reduced seed times 40499, takes the sum modulo 65535 and adds 1. Since 40499 shares no factor with 65535, two different seeds below 65535 always move the same position to different values. The result lies between 1 and 65535, so it is never black and the separate replacement of 0 is no longer needed. At (0, 0) the position hash is 0, so seed 1 gives 40500, seed 5 gives 5891 and seed 13 gives 2208.

Adding the seed after the existing shift would be a smaller change, but seeds 1 and 5 would then differ by a constant 4, and the replacement of 0 by 1 could still make two seeds agree at a pixel. It would also leave the repeating position term alone. Feeding the seed into the hash would spread it well, but pixels could still coincide by chance. Keeping the seed outside the hash is what makes the difference in every pixel provable.

For the position I put the row in the upper 16 bits and the column in the lower 16, which keeps positions distinct for any size the window layer allows, since it clamps sizes to 16384. Two multiply and xor-shift rounds then break up the linear structure, so a fixed displacement no longer produces a fixed difference. Two separate positions can still share a 16-bit value by chance, and that is harmless in a picture comparison. The seed is reduced modulo 65535 before the multiplication, so the sum fits in 32 bits and does not wrap. As a result, seeds 0 and 65535 give the same picture, which is why the comments state the limit.

The stored pixel values change, and that is the one effect a caller can notice. The surface tests compare the screen with what BufferPixel reads back, so they should not depend on particular values. A test that hard-codes a pattern pixel would have to be checked, but that is probably not done anywhere. The row addressing through `yPitch` stays as it is.

The tests should call the pixel function directly, because that needs no surface. One goes over a 240 x 320 picture with seeds 1 and 5 and expects no equal pixel and no black one. The other compares the picture with itself at the displacement of 13 columns and 7 rows, which covers 71051 positions. Chance alone should make about one of them equal, so a limit of 100 leaves ample room while still failing clearly if the repetition returns.

@@ -2,7 +2,8 @@
  * Sets up a headless display with one window in front of it for each test, and puts the
  * process-wide display state back afterwards. The helpers fill a surface's buffer, present it and
  * compare the result with the screen. SetUp ends in UseScreen, which a test may call again for
- * another size.
+ * another size. Pictures filled with different seeds below 65535 differ in every pixel, so a stale
+ * picture does not pass for a new one.
  */
 #include "tests/graphics/core/screen_fixture.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const char16_t CLASS_NAME[] = u"surface_test_window";
+
+// The pattern's pixel at (x, y), from 1 to 65535 and so never black. Different seeds below 65535
+// give different values at the same place.
+uint16_t PatternPixel(int32_t x, int32_t y, uint32_t seed) {
+    // The position is hashed, so that a moved picture does not fall onto itself.
+    uint32_t hash = (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x);
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    hash ^= hash >> 16;
+    // 40499 has no common factor with 65535, so no two seeds share a step. The sum fits in 32 bits.
+    const uint32_t step = (seed % 65535u) * 40499u;
+    return static_cast<uint16_t>(1 + ((hash & 0xFFFFu) + step) % 65535u);
+}
 
 }  // namespace
 
@@ -66,12 +82,8 @@
     ASSERT_NE(buffer, nullptr);
     for (int32_t y = 0; y < size->height; ++y) {
         for (int32_t x = 0; x < size->width; ++x) {
-            // The product is unsigned and wraps, and the cast keeps 16 bits. Pixel (0, 0) with
-            // seed 0 gives 0 and is stored as 1.
-            uint16_t p = static_cast<uint16_t>(((x * 7 + y * 13) * 2654435761u + seed) >> 11);
-            if (p == 0) p = 1;
             // yPitch counts bytes, so half of it is the row length in 16-bit pixels.
-            buffer[static_cast<size_t>(y) * (pitch->yPitch / 2) + x] = p;
+            buffer[static_cast<size_t>(y) * (pitch->yPitch / 2) + x] = PatternPixel(x, y, seed);
         }
     }
 }
@@ -111,4 +123,29 @@
     return width == screenWidth && height == screenHeight && picture == screen;
 }
 
+TEST(ScreenPatternTest, SeedsDifferInEveryPixel) {
+    int32_t same = 0, black = 0;
+    for (int32_t y = 0; y < 320; ++y) {
+        for (int32_t x = 0; x < 240; ++x) {
+            const uint16_t first = PatternPixel(x, y, 1);
+            const uint16_t second = PatternPixel(x, y, 5);
+            if (first == second) ++same;
+            if (first == 0 || second == 0) ++black;
+        }
+    }
+    EXPECT_EQ(same, 0);
+    EXPECT_EQ(black, 0);
+}
+
+TEST(ScreenPatternTest, MovedPictureDiffers) {
+    int32_t same = 0;
+    for (int32_t y = 7; y < 320; ++y) {
+        for (int32_t x = 0; x < 240 - 13; ++x) {
+            if (PatternPixel(x, y, 1) == PatternPixel(x + 13, y - 7, 1)) ++same;
+        }
+    }
+    // A few of the 71051 pairs may be equal by chance.
+    EXPECT_LT(same, 100);
+}
+
 }  // namespace graphics_test
